Raw bytes sent to a receipt printer that is set up only as a device in the device configuration fail with "Printer not found", although the configuration already says where that printer is connected. A cash drawer kicked through the bill printer therefore needs a second, duplicate entry for the same hardware. Raw sending should also reach an ESC/POS receipt printer configured under the given name. Raw printer entries and CUPS queues keep precedence. If this object has that device open, it should let it go first, and the next bill then opens it again.

sendRaw currently has two ways to turn m_printerName into an address. It asks config().rawPrinter for the name, and if that is empty and the name is not, it asks CupsQueueExists and builds a "cups:" address. If both come back empty, the user sees "Printer not found" followed by the name, and the function returns false. The device configuration has a third place where a printer name can stand, the list of receipt-printer devices, and sendRaw does not consult it.

That matters because the names overlap in practice. The cash drawer code calls sendRaw for its "winprinter" method, and the bill code gives the drawer's printer the configured BillPrinterName. When the bill printer is a receipt-printer device, that name is a logical device name. The configuration knows its port, yet the raw path rejects it unless someone repeats the port in the raw printer section.

The information needed is already reachable. DeviceConfig::service with DeviceKind::Printer returns the service text of a logical name, or an empty string when the name is not configured. For an ESC/POS printer, the documented form is the word "escpos", then an address, then optional settings such as the code page. The address uses the same notation that SendRawOnce accepts, so the second word can be passed on as it is. The optional settings concern text encoding and status queries, so they have no bearing on bytes that are sent unchanged.

Take a device entry Bar with the value "escpos serial:COM2 codepage=CP858", no raw printer called Bar and no CUPS queue of that name. With the present lines, address stays empty, the prompter gets "Printer not found: Bar" and the result is false. With the new lines, the service text splits into three words, the first matches "escpos", and the target address becomes "serial:COM2". SendRawOnce then writes the bytes there, and its success decides the result.

The order of the lookups has to protect what works today. A name found in the raw printer section still wins, and after it a CUPS queue of that name. The receipt device comes last, so it can only turn a former "Printer not found" into an attempt to send. Putting the device entry ahead of the CUPS check would redirect jobs that reach a queue now. The empty name also keeps its treatment: it is looked up in the raw printer section but goes no further.

An alternative would be to send the bytes through the open control object with printNormal. That call takes a QString as receipt text, and the back end probably encodes it with the printer's code page, so a drawer pulse or any other binary sequence could be altered on the way. Opening the control would also run the whole claim and enable sequence just to deliver a few bytes. Using the configured address keeps sendRaw a plain byte path and leaves its error reporting in one place.

The device handle needs care, because the new path can address a port that this same object already holds. m_opos keeps the receipt printer open between jobs, and a serial port or a network printer that accepts one connection may refuse a second opener. So sendRaw has to release m_opos before it sends to an address taken from the device entry. Calling release when nothing is open is harmless, since it checks for a device first. The cost is that the next receipt job opens the printer again, which the class already does after a failed job. For raw printer entries and CUPS queues the handle is left alone, as it is now.

To know when to release, the lookup has to report where the address came from as well as the address itself. I want a small struct with the address and a flag, filled by a function in the anonymous namespace, and a second function that reads the service text. Neither needs access to the class, so the header stays as it is. The comment at the top of the file lists both the raw destinations and the reasons for releasing the handle, so it has to mention the new case in both sentences.

Some entries still have no address to offer. "Test=simulator" has a different first word, and a bare "escpos" has no second word. Both give an empty address, so the user keeps getting "Printer not found" with the name. An address that SendRawOnce does not understand goes down the existing failure path, which shows the printer name and the reason. I compare the service word without regard to case; the device factory may be stricter, but accepting more here does no harm.

A test can use a configuration whose only entry for a name is an ESC/POS device on a "file:" address, and check that the file receives exactly the bytes given to sendRaw. A second case should list the same name in both sections with different addresses and expect the raw printer entry to win. A third should expect "Printer not found" for a simulator entry. It is also worth printing a receipt, sending raw bytes and printing again on one object. It remains to be checked whether the bill printer and the drawer's printer are separate objects, because each releases only its own handle.

@@ -1,10 +1,11 @@
 /*
  * Prints bill text through the application's PageOutput for printers of the system, or through a
  * receipt-printer device opened by name. It also sends raw bytes to a raw printer from the device
- * configuration or to a CUPS queue. The PageOutput and the fiscal driver factory are process-wide
- * hooks set by their setters. Without a factory, each interface name gets a driver that does
- * nothing and only carries the name. Each TPOSPrinter holds one device handle, released when the
- * printer name changes or a device job fails, so the next job reopens it.
+ * configuration, to a CUPS queue or to the address of a configured receipt printer. The PageOutput
+ * and the fiscal driver factory are process-wide hooks set by their setters. Without a factory,
+ * each interface name gets a driver that does nothing and only carries the name. Each TPOSPrinter
+ * holds one device handle, released when the printer name changes, when a device job fails or when
+ * raw bytes go to the address of that device, so the next job reopens it.
  */
 #include "printing/TPOSPrinter.h"
 
@@ -15,6 +16,8 @@
 #include "devices/RawPort.h"
 #include "settings/Prefs.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +32,36 @@
 public:
     explicit NamedFiscalDriver(const QString& name) { m_interfaceName = name; }
 };
+
+// Where raw bytes for a printer name go; an empty address means that the name is not known.
+struct RawTarget
+{
+    QString address;
+    bool receiptDevice = false; // the address is that of a receipt-printer device
+};
+
+// The address of a receipt printer in the device configuration: "serial:COM2" for the service
+// "escpos serial:COM2 codepage=CP858". Empty for services without an address, like the simulator.
+QString ReceiptDeviceAddress(const DeviceConfig& config, const QString& name)
+{
+    const QStringList words =
+        config.service(DeviceKind::Printer, name).simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return {};
+    if (words.at(0).compare(QLatin1String("escpos"), Qt::CaseInsensitive) != 0) return {};
+    return words.at(1);
+}
+
+// A raw printer from the configuration takes precedence, then a CUPS queue, then a receipt-printer
+// device. For example, a name "Bar" with no raw printer entry but an existing CUPS queue becomes
+// "cups:Bar". An empty name never reaches the queue check.
+RawTarget FindRawTarget(const DeviceConfig& config, const QString& name)
+{
+    const QString configured = config.rawPrinter(name);
+    if (!configured.isEmpty()) return {configured, false};
+    if (name.isEmpty()) return {};
+    if (CupsQueueExists(name)) return {QStringLiteral("cups:") + name, false};
+    return {ReceiptDeviceAddress(config, name), true};
+}
 } // namespace
 
 PageOutput* AppPageOutput()
@@ -200,20 +233,18 @@
 
 bool TPOSPrinter::sendRaw(const QByteArray& bytes, Prompter& prompter)
 {
-    QString address = config().rawPrinter(m_printerName);
-    // A raw printer from the configuration takes precedence. For example, a name "Bar" with no
-    // configuration entry but an existing CUPS queue becomes "cups:Bar". An empty name never
-    // reaches the queue check.
-    if (address.isEmpty() && !m_printerName.isEmpty() && CupsQueueExists(m_printerName))
-        address = QStringLiteral("cups:") + m_printerName;
-    if (address.isEmpty()) {
+    const RawTarget target = FindRawTarget(config(), m_printerName);
+    if (target.address.isEmpty()) {
         prompter.error(Translate(9503, QStringLiteral("Printer not found")) + QStringLiteral(": ") +
                        m_printerName);
         return false;
     }
     QString error;
+    // The open device may hold the very port the bytes go to, so it is let go first; the next
+    // receipt job opens it again.
+    if (target.receiptDevice) m_opos.release();
     // The error text from SendRawOnce is appended after the printer name.
-    if (SendRawOnce(address, config(), bytes, error)) return true;
+    if (SendRawOnce(target.address, config(), bytes, error)) return true;
     prompter.error(Translate(9501, QStringLiteral("Error during printing: ")) + m_printerName +
                    QStringLiteral(": ") + error);
     return false;
